When the layout flags switch off every page of a page control, its tabs disappear but the control stays on the form as an empty, tabless frame. Such a control should be hidden too, and shown again once one of its pages is switched back on.

For a page, SetShown works on the tab alone: it calls setTabVisible on the page control and setTabEnabled on its bar. Nothing there touches the page control itself. If the flags hide the pages one after another until no tab is left, the QTabWidget stays on the form with its frame. Qt probably also keeps the last current page on display, because it has no other tab to move to. The user then sees a box with no tabs, or perhaps settings that the layout was meant to remove.

The control's state depends on all its tabs together, so I need to look at more than the page being handled. Calling setVisible on the control after every page would be simpler, but it would also show a control that the window has hidden for its own reasons while its tabs were visible. I therefore compare whether any tab is visible before and after the change, and call setVisible only when that answer differs. A setVisible call for the control in the loop over the rows would not be enough, since the rows name pages and not the control that holds them. Pages that no row names count as well, so a control that still has such a tab stays on the form.

Take a control with two pages whose first tab is already hidden, and call SetShown on the second page with false. At present both tabs are gone and the control's own visibility is unchanged. With the change, hadTab is true and HasVisibleTab then returns false, so the control is hidden. Calling SetShown on the first page with true afterwards takes the answer from false to true, and the control is shown again. With three visible tabs, hiding one leaves the answer true, and the control is not touched.

One limit remains: a control that the window hides itself is shown if its tabs all go and one later returns. The main form applies its rows to itself, so its page controls get this behaviour without any change in the caller. A test should check isHidden on the control with no visible tab, with one tab restored, and with a page that no flag governs. It should also check that a control hidden by hand stays hidden while some tab remains visible throughout.

@@ -96,6 +96,14 @@
 };
 // clang-format on
 
+// Counts every page of the control, so a page that no row names keeps the control in use.
+bool HasVisibleTab(const QTabWidget* pages) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->isTabVisible(i)) return true;
+    }
+    return false;
+}
+
 // A page stands for its tab: a page control keeps hidden pages in its page order. A hidden tab
 // is also off for the bar, which Ctrl+Tab, the arrow keys and a shortcut of its caption would
 // otherwise still open; the page itself is not disabled, so that its controls keep the state the
@@ -109,10 +117,18 @@
     // if a tab widget happens to be its grandparent.
     const int index = pages != nullptr ? pages->indexOf(object) : -1;
     if (index >= 0) {
+        const bool hadTab = HasVisibleTab(pages);
         pages->setTabVisible(index, shown);
         // Called on the bar because QTabWidget::setTabEnabled would disable the page widget as
         // well.
         pages->tabBar()->setTabEnabled(index, shown);
+        // Without a tab the control would stay behind as an empty frame, so it goes with its last
+        // tab and returns with the first. It is left alone otherwise, since the window may have
+        // hidden it for reasons of its own.
+        const bool hasTab = HasVisibleTab(pages);
+        if (hasTab != hadTab) {
+            pages->setVisible(hasTab);
+        }
     } else {
         // Showing lifts only the widget's own hiding; inside a hidden parent it stays unseen until
         // the parent is shown.
